The image benchmarks compare our resizing and rotation with OpenCV on RGBA pictures only. Our operations choose their kernels by channel count or pixel layout, so the figures say nothing about grayscale or RGB input, where some of them fall back to portable code. Please also measure the 1280 x 720 bilinear reduction, the area average and the 15 degree rotation on grayscale and RGB, each against OpenCV on the same pixels. The existing RGBA benchmarks must keep their reported names and settings, so that earlier results remain comparable.

Today the noise helper passes base::kImageFormatRGBA to noise_image, and both full_hd() and photo() take their pixels from it. The output image in AreaOurs is also built as RGBA. Every benchmark in the file therefore measures four-channel input, and nothing in the registrations can ask for another layout. The result names do not say so either, which makes it easy to read the RGBA figures as figures for the operation in general.

That matters because the operations do not treat layouts alike. According to its header, base::bilinear uses its fast body for one and four channels and a portable body for other counts. base::box_resize has an Advanced SIMD body for three and four channels and a portable one otherwise. base::rotate uses its fast kernel for RGBA and the portable kernel for the other formats. RGBA is thus the one layout that gets the fast path in all three, and the present benchmarks show our side only at its best.

Grayscale and RGB are the two additions that fill this gap. Grayscale reaches the portable area average and the portable rotation, while RGB reaches the portable bilinear body and also the portable rotation. Where a layout does share a fast body with RGBA, as RGB does in box_resize, the measurement is still useful, because the amount of data per pixel differs. BGRA has four channels like RGBA, so I leave it out of this work.

The obvious way to pass the format is a third value in Args, next to the width and height that the bilinear benchmarks already read from state.range(0) and state.range(1). I decide against it because the benchmark library appends the arguments to the reported name. The OpenCV side of the uneven reduction currently reports as bilinear_1280x720/opencv/1280/720, and a third argument for RGBA would turn that into bilinear_1280x720/opencv/1280/720/4. Any comparison with stored results by name would then lose its match.

A template parameter of type base::ImageFormat avoids this. BENCHMARK_TEMPLATE registers one instantiation, and the explicit Name call replaces the generated name, so the template argument never shows up in the output. The RGBA registrations keep their Name, Args and Unit values and also come first, in their present order. Writing separate functions for each layout would also preserve the names, but it would copy six benchmark bodies that differ only in the pixel format.

The parameter suits the source pictures too. Each one is held in a function-local static, and a static inside a function template exists once per instantiation. full_hd<base::kImageFormatRGB>() and full_hd<base::kImageFormatGrayscale>() therefore each generate their picture on first use and return the same object afterwards. A map keyed by format would do the same job, but it needs a lookup and an insertion path that the template makes unnecessary. Both sides of a pair call the same instantiation, so they read identical pixels.

The area benchmark needs care in one more place, because box_resize writes into an image that the caller supplies and fails a check when the channel counts differ. Switching only the source to grayscale would pair a one-channel photo with a four-channel output and stop at that check. The output therefore has to take the same format parameter as the source. The row range still covers all 300 rows, since the output keeps its size of 400 x 300 in every layout.

The sizes show what changes for the area average. At present out has a stride of 400 * 4 = 1600 samples and holds 480,000 bytes, whatever one would like to measure. With the grayscale instantiation the stride is 400 and the buffer holds 120,000 bytes; with RGB the values are 1200 and 360,000. The RGBA instantiation still gives 1600 and 480,000, so the existing benchmark does the same work as before.

The OpenCV side needs no special handling for the new layouts. as_mat builds its matrix type from image.channels() and its step from image.stride(), so a grayscale picture becomes a one-channel matrix and an RGB picture a three-channel one. The noise images use alignment 1, which keeps the rows dense: 1920 samples per row for full HD grayscale and 5760 for RGB. OpenCV's resize and warpAffine accept these channel counts, and single_thread() still runs before the work in each of the OpenCV functions.

For bilinear I add the new layouts at 1280 x 720 only. The exact halving to 960 x 540 has a shortcut in the fast body, and the RGBA pair already exercises it. The uneven 1.5 : 1 reduction is the general case, so it is the more useful one for comparing layouts. The new names carry _gray or _rgb before the slash and keep the suffixes that separate the two sides, so a filter on either suffix also selects the new benchmarks.

The cost is memory and some setup time. The 4000 x 3000 photo takes 48,000,000 bytes in RGBA, 36,000,000 in RGB and 12,000,000 in grayscale, so a full run holds 96,000,000 bytes of photos instead of 48,000,000. The full HD pictures add about 8.3 million bytes for the two new layouts. That is acceptable for a benchmark program, and because the pictures are created on first use, a filtered run pays only for the layouts it selects. Generation happens before the timed loops, so it does not affect the figures.

There is no result to assert in a benchmark, so the check is to list the registered names and run each pair once. The eight RGBA names should match the present ones exactly, and twelve new names should appear, six per added layout. A run of area_average_gray is the most telling one, because it would hit the channel check if the output format were wrong. The comment above the registrations also has to say that the layout in a name is plain text, just like the size, and that a name without a layout means RGBA.

@@ -18,34 +18,38 @@
 using bench::noise_image;
 
 // Fixed seed, so both sides and repeated runs get the same pixels. The callers below keep the
-// result in a static, so each size is generated only once.
-Image<unsigned char> noise(int width, int height) {
-  return noise_image(width, height, base::kImageFormatRGBA, 11);
+// result in a static per format, so each picture is generated only once.
+Image<unsigned char> noise(int width, int height, base::ImageFormat format) {
+  return noise_image(width, height, format, 11);
 }
 
+template <base::ImageFormat format>
 const Image<unsigned char>& full_hd() {
-  static const Image<unsigned char> image = noise(1920, 1080);
+  static const Image<unsigned char> image = noise(1920, 1080, format);
   return image;
 }
 
+template <base::ImageFormat format>
 const Image<unsigned char>& photo() {
-  static const Image<unsigned char> image = noise(4000, 3000);
+  static const Image<unsigned char> image = noise(4000, 3000, format);
   return image;
 }
 
 // Process-wide, and only for OpenCV; the base:: calls do not depend on it.
 void single_thread() { cv::setNumThreads(1); }
 
+template <base::ImageFormat format>
 void BilinearOurs(benchmark::State& state) {
-  const Image<unsigned char>& full_hd_image = full_hd();
+  const Image<unsigned char>& full_hd_image = full_hd<format>();
   // The target size comes from Args at registration: range(0) is the width and range(1) the
   // height. One function thus serves both the exact halving to 960 x 540 and the uneven 1.5 : 1
   // reduction to 1280 x 720.
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   for (auto _ : state) benchmark::DoNotOptimize(base::bilinear(full_hd_image, width, height));
 }
+template <base::ImageFormat format>
 void BilinearOpenCV(benchmark::State& state) {
-  const Image<unsigned char>& full_hd_image = full_hd();
+  const Image<unsigned char>& full_hd_image = full_hd<format>();
   single_thread();
   const cv::Size size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   cv::Mat out;
@@ -56,18 +60,20 @@
   }
 }
 
+template <base::ImageFormat format>
 void AreaOurs(benchmark::State& state) {
-  const Image<unsigned char>& photo_image = photo();
+  const Image<unsigned char>& photo_image = photo<format>();
   // box_resize fills a range of rows in an existing image, so the output must have its final size
-  // beforehand. The range from 0 with a count of 300 covers all of it.
-  Image<unsigned char> out(400, 300, base::kImageFormatRGBA, 1);
+  // and the source's format beforehand. The range from 0 with a count of 300 covers all of it.
+  Image<unsigned char> out(400, 300, format, 1);
   for (auto _ : state) {
     base::box_resize(out, photo_image, base::RowRange{0, 300}, true);
     benchmark::ClobberMemory();
   }
 }
+template <base::ImageFormat format>
 void AreaOpenCV(benchmark::State& state) {
-  const Image<unsigned char>& photo_image = photo();
+  const Image<unsigned char>& photo_image = photo<format>();
   single_thread();
   cv::Mat out;
   for (auto _ : state) {
@@ -78,13 +84,15 @@
   }
 }
 
+template <base::ImageFormat format>
 void RotateOurs(benchmark::State& state) {
-  const Image<unsigned char>& full_hd_image = full_hd();
+  const Image<unsigned char>& full_hd_image = full_hd<format>();
   for (auto _ : state) benchmark::DoNotOptimize(base::rotate(full_hd_image, 15.0f));
 }
 // The same rotation about the centre into the same crop size.
+template <base::ImageFormat format>
 void RotateOpenCV(benchmark::State& state) {
-  const Image<unsigned char>& full_hd_image = full_hd();
+  const Image<unsigned char>& full_hd_image = full_hd<format>();
   single_thread();
   const auto [width, height] = base::rotated_crop_size(1920, 1080, 15.0f);
   // OpenCV counts positive angles counter-clockwise, so -15 turns the picture clockwise. The
@@ -106,13 +114,49 @@
 
 }  // namespace
 
-// The size in the name is plain text. The one actually used comes from Args, so the two have to be
-// changed together, on both sides of the pair.
-BENCHMARK(BilinearOurs)->Name("bilinear_960x540/veltrix")->Args({960, 540})->Unit(benchmark::kMillisecond);
-BENCHMARK(BilinearOpenCV)->Name("bilinear_960x540/opencv")->Args({960, 540})->Unit(benchmark::kMillisecond);
-BENCHMARK(BilinearOurs)->Name("bilinear_1280x720/veltrix")->Args({1280, 720})->Unit(benchmark::kMillisecond);
-BENCHMARK(BilinearOpenCV)->Name("bilinear_1280x720/opencv")->Args({1280, 720})->Unit(benchmark::kMillisecond);
-BENCHMARK(AreaOurs)->Name("area_average/veltrix")->Unit(benchmark::kMillisecond);
-BENCHMARK(AreaOpenCV)->Name("area_average/opencv")->Unit(benchmark::kMillisecond);
-BENCHMARK(RotateOurs)->Name("rotate_15/veltrix")->Unit(benchmark::kMillisecond);
-BENCHMARK(RotateOpenCV)->Name("rotate_15/opencv")->Unit(benchmark::kMillisecond);
+// The size and the layout in the name are plain text. The ones actually used come from Args and
+// from the template argument, so name and value have to be changed together, on both sides of the
+// pair. A name without a layout means RGBA.
+BENCHMARK_TEMPLATE(BilinearOurs, base::kImageFormatRGBA)
+    ->Name("bilinear_960x540/veltrix")->Args({960, 540})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BilinearOpenCV, base::kImageFormatRGBA)
+    ->Name("bilinear_960x540/opencv")->Args({960, 540})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BilinearOurs, base::kImageFormatRGBA)
+    ->Name("bilinear_1280x720/veltrix")->Args({1280, 720})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BilinearOpenCV, base::kImageFormatRGBA)
+    ->Name("bilinear_1280x720/opencv")->Args({1280, 720})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(AreaOurs, base::kImageFormatRGBA)
+    ->Name("area_average/veltrix")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(AreaOpenCV, base::kImageFormatRGBA)
+    ->Name("area_average/opencv")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(RotateOurs, base::kImageFormatRGBA)
+    ->Name("rotate_15/veltrix")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(RotateOpenCV, base::kImageFormatRGBA)
+    ->Name("rotate_15/opencv")->Unit(benchmark::kMillisecond);
+
+// The other channel counts. bilinear has a fast body for one and four channels, box_resize for
+// three and four, and rotate for RGBA alone; the rest runs on portable code.
+BENCHMARK_TEMPLATE(BilinearOurs, base::kImageFormatGrayscale)
+    ->Name("bilinear_1280x720_gray/veltrix")->Args({1280, 720})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BilinearOpenCV, base::kImageFormatGrayscale)
+    ->Name("bilinear_1280x720_gray/opencv")->Args({1280, 720})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(AreaOurs, base::kImageFormatGrayscale)
+    ->Name("area_average_gray/veltrix")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(AreaOpenCV, base::kImageFormatGrayscale)
+    ->Name("area_average_gray/opencv")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(RotateOurs, base::kImageFormatGrayscale)
+    ->Name("rotate_15_gray/veltrix")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(RotateOpenCV, base::kImageFormatGrayscale)
+    ->Name("rotate_15_gray/opencv")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BilinearOurs, base::kImageFormatRGB)
+    ->Name("bilinear_1280x720_rgb/veltrix")->Args({1280, 720})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BilinearOpenCV, base::kImageFormatRGB)
+    ->Name("bilinear_1280x720_rgb/opencv")->Args({1280, 720})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(AreaOurs, base::kImageFormatRGB)
+    ->Name("area_average_rgb/veltrix")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(AreaOpenCV, base::kImageFormatRGB)
+    ->Name("area_average_rgb/opencv")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(RotateOurs, base::kImageFormatRGB)
+    ->Name("rotate_15_rgb/veltrix")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(RotateOpenCV, base::kImageFormatRGB)
+    ->Name("rotate_15_rgb/opencv")->Unit(benchmark::kMillisecond);
